When an FTP upload fails, the error a caller gets holds only libcurl's short text, at best with the reply code. The server usually says why it refused, for instance that the login is wrong or the disk quota is used up, but that reason reaches only callers who listen to the reply lines. The error of a transfer that libcurl reports as failed should also quote the server's refusal, including one that spans several lines. A refusal that the transfer got past, such as a declined TLS request, must not be quoted. The reply lines handed to callers stay as they are.

When curl_easy_perform returns something other than CURLE_OK, result.error is set to errorText, or to curl_easy_strerror if errorText is empty. Both are libcurl's wording. For FTP that wording is typically a short phrase with the reply code, and the sentence the server sent with that code is missing from it. That sentence is what a user can act on: a wrong login, a full quota and a forbidden file name all need different responses.

The sentence does arrive in this process. onFtpDebug appends each CURLINFO_HEADER_IN piece to pendingReplies, and deliverReplies hands it to serverReply. But that buffer is plain text on its way to the caller. By the time the error is composed, most of it may already have been taken out by a tick, and nothing records which reply was the refusal. A caller that passes no serverReply loses the text entirely, because it is removed even when nobody listens.

I could leave this to the callers: listen to the reply lines, keep the last one, and append it to the error. I decide against that because the last line is often the wrong one, and picking the right one requires knowing which commands went out. Only the debug callback sees the commands, so the choice belongs on the worker, next to it.

The main difficulty is that a 4xx or 5xx reply does not always mean failure. With CURLUSESSL_TRY, a server without TLS refuses the AUTH command and the transfer carries on in plain FTP. In the same way, libcurl normally falls back from EPSV to PASV. Quoting the most recent refusal of the whole session could therefore blame a declined AUTH for a later time-out. The rule I want is that a refusal counts only while it answers the last command. When another command leaves, libcurl has moved on and the refusal is forgotten.

QUIT is the exception. After a failed login libcurl probably still says goodbye, and it may do so before curl_easy_perform returns. If QUIT cleared the refusal like any other command, the reason would disappear just before I need it. So noteCommand sets leaving_ for QUIT and keeps refusal_, and readReplyLine records no refusal while leaving_ is set. A 221 answer, or even a refused QUIT, then leaves the earlier reason standing.

This means looking at CURLINFO_HEADER_OUT, which the callback ignores today because PASS travels there. I keep that promise: noteCommand wraps the bytes with QByteArray::fromRawData, only checks whether they start with QUIT, and stores one bool. No command text enters a buffer, a reply line or an error.

Recognising a refusal needs whole lines, and the callback makes no assumption that each piece is one line. I could run a second line splitter beside pendingReplies, but then two pieces of code would have to agree on where lines end. Instead I assemble lines once, in a small FtpDialogue class on the worker, and the shared state becomes replyLines, a list of finished lines. deliverReplies then swaps that list out under linesMutex and no longer needs the regular expression split.

The lines a caller receives have to remain the same. The split on "\r?\n" drops one carriage return before the line end and the loop skips empty lines; addReplyText does both. Take the text "220 Hi\r\n331 Pa". Under the present code lastIndexOf finds the only line end, "220 Hi" is delivered and "331 Pa" waits. In the class, "220 Hi" goes into the returned list and "331 Pa" stays in partialLine_ until its line end comes. If it never comes, takeRest supplies it in the last call, where all is true, and it keeps any trailing carriage return just as the split does.

A reply can also span several lines: the first starts with the code and a hyphen, and the last with the code and a blank. The reason is often in the first lines while the last merely closes the reply. readReplyLine therefore collects the text of each line, without its code, and joins the pieces when the line with the blank arrives. With "530-Account locked", "530-Ask the operator" and "530 Login refused", refusal_ becomes "530 Account locked Ask the operator Login refused". Lines in the middle without any code are collected whole, apart from blanks at their ends.

As a full example, suppose the server answers PASS with "530 Login incorrect." and libcurl's text is "Access denied: 530", which is probably close to what it writes. Today result.error is "Access denied: 530". With the refusal known, it becomes "Access denied: 530. The server answered: 530 Login incorrect." The libcurl text stays at the front, so code that looks for it inside the error still finds it.

The opposite example is a server that answers AUTH with "502 Not implemented" and later falls silent after USER. The 502 sets refusal_, then the USER command clears it, and when the time-out strikes there is nothing to quote. failureText then returns libcurl's text exactly as today. The same happens when no connection is made at all, since no reply has come in. A greeting such as "421 Too many connections" is quoted, because no command is needed for a refusal to be recorded.

Threading stays simple. FtpDialogue needs no lock of its own: the debug callback runs on the worker, and so does the code that composes the error after curl_easy_perform. The one access from the caller's thread is takeRest in the last deliverReplies call, made once the worker has finished. Of the reply data, only replyLines crosses threads while the transfer runs, and it is touched under linesMutex, with the parsing done before the lock is taken.

I add the quote only where libcurl reports a failure. A read error concerns the local file and already carries source.errorString(), and a byte count that does not match comes from a transfer libcurl considers successful, so the server's words would explain neither. The callers hold a Result and a reply callback whose types do not change, so nothing else has to follow.

Tests should pin down a wrong password with a server that answers 530, expecting the server's sentence in error, and the same with a multi-line answer. One test should refuse AUTH, accept the login and refuse STOR, expecting only the last refusal in the error. Another should refuse QUIT after a refused login and expect the login's reason to survive. Finally, the lines collected through serverReply should be compared for a reply split in mid-line and for a last line without a line end, because that path is rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Uploads one local file to an FTP server. uploadFile() checks the host and the remote name, opens
  * the file, then runs libcurl on a worker through runWhileEventsFlow. On the worker, the callbacks
- * read the file into libcurl, record the bytes sent and gather the server's reply text under a
- * mutex. On the caller's thread, the loop polls cancel, hands out complete reply lines and reports
- * progress. After the transfer, any reply text left is handed out in full.
+ * read the file into libcurl, record the bytes sent, split the server's reply text into lines and
+ * remember the reply that refused the last command. On the caller's thread, the loop polls cancel,
+ * hands out the complete reply lines (passed over under a mutex) and reports progress. After the
+ * transfer, any reply text left is handed out in full. When libcurl reports a failure, the error
+ * quotes the server's refusal.
  */
 #include "platform/net/FtpUpload.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,8 +25,75 @@
 
 namespace {
 
+// Whether line starts with a three-digit reply code and then separator: a blank on the last line
+// of a reply, a hyphen on the earlier lines of a longer one.
+bool hasReplyCode(const QByteArray& line, char separator) {
+    if (line.size() < 4 || line[3] != separator) return false;
+    return std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Follows the commands and replies of one transfer. It puts the reply text together into lines
+// and knows whether the server refused the last command.
+class FtpDialogue {
+public:
+    // Adds a piece of reply text and returns the lines it completes, without their line ends and
+    // without blank lines. "220 Hi\r\n331 Pa" gives "220 Hi" and keeps "331 Pa" for later.
+    QStringList addReplyText(const char* data, size_t size) {
+        partialLine_.append(data, static_cast<qsizetype>(size));
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype end = partialLine_.indexOf('\n'); end >= 0; end = partialLine_.indexOf('\n', start)) {
+            QByteArray line = partialLine_.mid(start, end - start);
+            start = end + 1;
+            if (line.endsWith('\r')) line.chop(1);
+            if (line.isEmpty()) continue;
+            readReplyLine(line);
+            lines.append(QString::fromUtf8(line));
+        }
+        partialLine_.remove(0, start);
+        return lines;
+    }
+
+    // A further command means that libcurl got past an earlier refusal (of TLS, for one), so that
+    // refusal is forgotten. QUIT only ends the session and leaves the refusal standing.
+    void noteCommand(const char* data, size_t size) {
+        leaving_ = QByteArray::fromRawData(data, static_cast<qsizetype>(size)).startsWith("QUIT");
+        if (!leaving_) refusal_.clear();
+    }
+
+    // Takes the text after the last line end.
+    QString takeRest() {
+        const QString rest = QString::fromUtf8(partialLine_);
+        partialLine_.clear();
+        return rest;
+    }
+
+    // The reply that refused the last command before QUIT, on one line; empty when none did.
+    const QString& refusal() const { return refusal_; }
+
+private:
+    void readReplyLine(const QByteArray& line) {
+        const bool last = hasReplyCode(line, ' ');
+        const bool coded = last || hasReplyCode(line, '-');
+        const QString text = QString::fromUtf8(coded ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty()) replyTexts_.append(text);
+        if (!last) return;
+        // Codes 4xx and 5xx are refusals, for now or for good.
+        if (!leaving_ && (line[0] == '4' || line[0] == '5')) {
+            refusal_ = QStringLiteral("%1 %2").arg(QString::fromLatin1(line.left(3)), replyTexts_.join(u' ')).trimmed();
+        }
+        replyTexts_.clear();
+    }
+
+    QByteArray partialLine_;  // reply text whose line end has not come yet
+    QStringList replyTexts_;  // the texts of the reply being received, without their codes
+    QString refusal_;
+    bool leaving_ = false;  // QUIT was the last command
+};
+
 // file points to uploadFile's local QFile. sent, total and cancel are atomic because both threads
-// touch them, and pendingReplies is guarded by linesMutex.
+// touch them, and replyLines is guarded by linesMutex. dialogue belongs to the worker until the
+// worker has finished.
 struct UploadShared {
     QFile* file = nullptr;
     std::atomic<qint64> sent{0};
@@ -31,7 +101,8 @@
     std::atomic<bool> cancel{false};
     bool readFailed = false;
     std::mutex linesMutex;
-    QByteArray pendingReplies;  // the server's reply text not yet handed to the caller
+    QStringList replyLines;  // the server's complete reply lines not yet handed to the caller
+    FtpDialogue dialogue;
 };
 
 size_t onUploadRead(char* buffer, size_t size, size_t count, void* user) {
@@ -57,34 +128,40 @@
 
 // Only what the server sent is kept: the commands going out carry the password.
 int onFtpDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    // Outgoing commands arrive as CURLINFO_HEADER_OUT and are dropped here, so PASS never enters
-    // the buffer.
+    auto* shared = static_cast<UploadShared*>(user);
+    // Outgoing commands arrive as CURLINFO_HEADER_OUT. They are only checked for QUIT and never
+    // stored, so PASS enters no buffer.
+    if (type == CURLINFO_HEADER_OUT) shared->dialogue.noteCommand(data, size);
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* shared = static_cast<UploadShared*>(user);
+    const QStringList lines = shared->dialogue.addReplyText(data, size);
     const std::lock_guard lock(shared->linesMutex);
-    shared->pendingReplies.append(data, static_cast<qsizetype>(size));
+    shared->replyLines.append(lines);
     return 0;
 }
 
-// Hands the complete reply lines received so far to the caller.
+// Hands the complete reply lines received so far to the caller. With all, which is only for after
+// the worker has finished, a last line without a line end is handed out too.
 void deliverReplies(UploadShared& shared, const ServerReply& serverReply, bool all) {
-    QByteArray text;
+    QStringList lines;
     {
         const std::lock_guard lock(shared.linesMutex);
-        // Without all, only the text up to the last line end is taken: "220 Hi\r\n331 Pa" hands
-        // out "220 Hi" and keeps "331 Pa" for later. With no line end, lastIndexOf gives -1, so
-        // end is 0 and nothing is taken.
-        const qsizetype end = all ? shared.pendingReplies.size() : shared.pendingReplies.lastIndexOf('\n') + 1;
-        text = shared.pendingReplies.left(end);
-        shared.pendingReplies.remove(0, end);
-    }
-    // The text is removed even when nobody listens, so the buffer does not keep growing.
+        lines.swap(shared.replyLines);
+    }
+    if (all) lines.append(shared.dialogue.takeRest());
+    // The lines are removed even when nobody listens, so the list does not keep growing.
     if (!serverReply) return;
-    // Splitting after a final line end leaves an empty last piece, which is skipped below along
-    // with blank lines.
-    for (const QString& line : QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    // The rest is empty when the server's last line had its line end, and is skipped then.
+    for (const QString& line : lines) {
         if (!line.isEmpty()) serverReply(line);
     }
+}
+
+// What libcurl says about a failed transfer, followed by the server's refusal when there is one:
+// libcurl gives the reply code at most, while the server's text tells the reason.
+QString failureText(CURLcode code, const char* errorText, const QString& refusal) {
+    const QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    if (refusal.isEmpty()) return text;
+    return QStringLiteral("%1. The server answered: %2").arg(text, refusal);
 }
 
 }  // namespace
@@ -155,7 +232,7 @@
             curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onFtpDebug);
             curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &shared);
             // Verbose mode is what makes libcurl call the debug function that collects the
-            // replies.
+            // replies and notes a refusal for the error text below.
             curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
             const CURLcode code = curl_easy_perform(curl);
@@ -172,7 +249,7 @@
             } else if (shared.readFailed) {
                 result.error = QStringLiteral("%1: %2").arg(file, source.errorString());
             } else if (code != CURLE_OK) {
-                result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+                result.error = failureText(code, errorText, shared.dialogue.refusal());
             } else if (result.received != size) {
                 result.error = QStringLiteral("The server took %1 of %2 bytes").arg(result.received).arg(size);
             } else {
